The settings page tests check the offset texts of the calibration page and the sensitivity dialog too thinly. Small negative calibration offsets are untested, so a wrong sign or a "-0.00s" near zero could go unseen. In the sensitivity dialog, the label is not read between presets or at the slider's ends. The high button is never pressed, the low button's effect on the display is not checked, and nothing looks at the dialog when it is opened again after a confirm. Please cover these cases, so that a wrong number or mark shown to the player fails a test.

The calibration page and the sensitivity dialog each show the player one number, and that number is the only exact feedback they give. The present checks prove the arithmetic well at the bounds and at some presets. They say less about the text in the places where formatting usually goes wrong, which are around zero, at the ends of a scale and between two named values. I want those places covered without touching any program code.

The first gap is the sign. In the rules test for saved offsets, the only negative inputs are -0.7 and -3, and both end at -35 steps. The rounding case, 0.019f, is positive. A StepsOf that cut negative values off toward zero would turn -0.019 s into 0 instead of -1, and the present list would still pass, because -0.7 s is already a whole number of steps and -3 s is held at the bound.

I therefore add two inputs. For -0.019f the quotient is -0.95 of a step, so the expected result is -1 and "-0.02s". For -0.005f it is -0.25 of a step, so the result is 0 and "0.00s". The second input matters for the text: if the label were ever formatted from the seconds instead of the whole steps, it could show "-0.00s", which looks like a defect to a player.

The rule alone does not prove what the page shows after a press, so I also want a short test that opens the calibration page and walks across zero. The data folder is fresh for each test, so no alignment is saved and the page opens at step 0 with "0.00s". One press down gives "-0.02s", one up returns to "0.00s", another up gives "0.02s", and one down ends at "0.00s" again. Reaching zero from both sides is deliberate, because a leftover sign would only appear when coming from below. I check Steps() next to the text, so a failure tells whether the count or the formatting is wrong.

On the sensitivity side, the preset test compares ShortText and PresetOf but never the label the player reads. Its comment says that a fixed two-place text would hide the difference between 12.0001 and 12, yet no check shows that this is exactly what the label does. With ValueText in the same table, 12 and 12.0001f both expect "36.00", while only the first expects preset 2. The same holds around zero: negative zero and the smallest positive float both read "24.00", and only negative zero has the middle mark. I add -11.5f as well, which reads "12.50", so a negative fraction appears beside the positive one.

I considered a separate test for these labels, but the point is the contrast within one row: the same visible label with a different mark. Keeping the label in the same struct makes that contrast readable, and the comment can state the reason once. The new field goes last, so the existing values keep their positions.

In the dialog test, moving the slider to 0.3f is followed only by a check of the marks. A label that stayed at "12.00" from the previous position would pass there. The offset is (0.3 - 0.5) × 48 = -9.6, and adding 24 gives 14.4, so the label must be "14.40". The same loop can visit both ends: 0 gives -24 and "0.00", and 1 gives 24 and "48.00". Neither end is a preset, so all three marks stay off. SteeringSlider documents its label as running from "0.00" to "48.00", so these are the intended limits and not accidental output.

The buttons have a similar gap. The middle button is checked fully, the low button is pressed only to prepare the confirm, and the high button is not pressed in this sequence. If btn[2] were wired to the wrong preset, this sequence would not notice. I press high after middle and expect 0.75, "36.00" and the third mark. Then I press low and expect 0.25, "12.00" and the first mark. Low stays last, so the saved -12 and the reported 12 in the confirm checks keep their meaning.

Finally, the test ends once the dialog has shrunk away. I open it again and expect it to be active, with "12.00" and the low mark. This does not prove that the value is read back from storage, because the component may simply keep its state between openings, and the check should not claim more. It does pin what the player sees after confirming and returning. The wait of 0.3 s probably matches what the first opening needs.

All expected texts follow from the step size, the offset formula and the two-place label that the existing cases already use. The one thing I rely on without proof here is that the dialog's slider accepts the full range from 0 to 1. That is probably so, since the rules map those two values to the ends of the offset range. No existing check is dropped: the one on marks at 0.3f continues as the first pass of the new loop.

@@ -44,8 +44,11 @@
   // A step is 0.02 s and the range is -35 to 25 steps. So 0.52 s is 26 steps, held at 25, and -3 s
   // is held at -35. 0.019 s is 0.95 of a step and rounds to 1 where cutting off would give 0. NaN
   // and infinity have no step count and become 0, so infinity does not end at the upper bound.
+  // Below zero, -0.019 s rounds to -1 in the same way, and -0.005 s, a quarter of a step, rounds to
+  // 0 and must not read "-0.00s".
   for (const Case& c : {Case{0, 0, "0.00s"}, Case{0.2f, 10, "0.20s"}, Case{0.5f, 25, "0.50s"}, Case{0.52f, 25, "0.50s"},
                         Case{-0.7f, -35, "-0.70s"}, Case{-3, -35, "-0.70s"}, Case{0.019f, 1, "0.02s"},
+                        Case{-0.019f, -1, "-0.02s"}, Case{-0.005f, 0, "0.00s"},
                         Case{std::numeric_limits<float>::quiet_NaN(), 0, "0.00s"},
                         Case{std::numeric_limits<float>::infinity(), 0, "0.00s"}}) {
     const int steps = AlignmentSetPage::StepsOf(c.seconds);
@@ -81,10 +84,15 @@
     float offset;
     const char* text;
     int preset;
-  };
-  // A fixed two-place text would read 12.0001 as "12.00"; the mark must not show for it.
-  for (const Case& c : {Case{12, "12", 2}, Case{-12, "-12", 0}, Case{-0.0f, "0", 1}, Case{12.0001f, "12.0001", -1},
-                        Case{11.5f, "11.5", -1}, Case{std::nextafter(0.0f, 1.0f), "1e-45", -1}}) {
+    const char* label;
+  };
+  // A fixed two-place text would read 12.0001 as "12.00"; the mark must not show for it. The label
+  // is such a text: 12 and 12.0001 both read "36.00", and only the mark tells them apart.
+  for (const Case& c : {Case{12, "12", 2, "36.00"}, Case{-12, "-12", 0, "12.00"}, Case{-0.0f, "0", 1, "24.00"},
+                        Case{12.0001f, "12.0001", -1, "36.00"}, Case{11.5f, "11.5", -1, "35.50"},
+                        Case{-11.5f, "-11.5", -1, "12.50"},
+                        Case{std::nextafter(0.0f, 1.0f), "1e-45", -1, "24.00"}}) {
+    EXPECT_EQ(HallLRset::ValueText(c.offset), c.label) << c.text;
     // Negative zero must lose its sign to match the middle preset, while the smallest float above
     // zero, "1e-45", must not pass for it.
     EXPECT_EQ(HallLRset::ShortText(c.offset), c.text);
@@ -262,6 +270,27 @@
   EXPECT_EQ(calibration.timeUI->text(), "-0.50s");
 }
 
+TEST_F(SettingsPageTest, TheCalibrationTextKeepsItsSignRightAcrossZero) {
+  reachSettings();
+  set->OnMusicAlignment();
+  wait(0.1);
+  auto& calibration = *subPage(SetBtnManager::MUSIC_ALIGNMENT).getComponent<AlignmentSetPage>();
+  // No offset is saved yet, so the page opens at step 0.
+  EXPECT_EQ(calibration.timeUI->text(), "0.00s");
+  struct Press {
+    bool up;
+    int steps;
+    const char* text;
+  };
+  // Zero is reached once from below and once from above, and reads the same both times.
+  for (const Press& p : {Press{false, -1, "-0.02s"}, Press{true, 0, "0.00s"}, Press{true, 1, "0.02s"},
+                         Press{false, 0, "0.00s"}}) {
+    p.up ? calibration.addBtn() : calibration.subBtn();
+    EXPECT_EQ(calibration.Steps(), p.steps);
+    EXPECT_EQ(calibration.timeUI->text(), p.text);
+  }
+}
+
 TEST_F(SettingsPageTest, TheLineFallsWithTheTestClip) {
   reachSettings();
   set->OnMusicAlignment();
@@ -322,20 +351,41 @@
   EXPECT_EQ(dialog.text->text(), "12.00");
   EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
   // 0.3 gives an offset of -9.6, which is no preset, so the mark goes out and no other comes on.
-  dialog.slider->setValue(0.3f);
-  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+  // The slider's two ends are no presets either, and their labels are the ends of the scale.
+  struct Stop {
+    float slider;
+    const char* label;
+  };
+  for (const Stop& s : {Stop{0.3f, "14.40"}, Stop{0, "0.00"}, Stop{1, "48.00"}}) {
+    dialog.slider->setValue(s.slider);
+    EXPECT_EQ(dialog.text->text(), s.label) << s.slider;
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false})) << s.slider;
+  }
   dialog.btn[1]->onClick.invoke();
   EXPECT_FLOAT_EQ(dialog.slider->value(), 0.5f);
   EXPECT_EQ(dialog.text->text(), "24.00");
   EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 
+  dialog.btn[2]->onClick.invoke();
+  EXPECT_FLOAT_EQ(dialog.slider->value(), 0.75f);
+  EXPECT_EQ(dialog.text->text(), "36.00");
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+
   dialog.btn[0]->onClick.invoke();
+  EXPECT_FLOAT_EQ(dialog.slider->value(), 0.25f);
+  EXPECT_EQ(dialog.text->text(), "12.00");
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
   dialog.comfirm->onClick.invoke();
   EXPECT_FLOAT_EQ(core::SavedPrefs::of(world()).getEncFloat("rlspeed", 9), -12);
   // The host is told 12, the number the dialog shows, while -12 is what is saved.
   EXPECT_EQ(hostCallsWith("\"sensitivity_switch\":12").size(), 1u);
   wait(0.2);
   EXPECT_FALSE(page.activeSelf()) << "the dialog shrinks away";
+  set->OnLR_Speed();
+  wait(0.3);
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_EQ(dialog.text->text(), "12.00") << "the confirmed offset on reopening";
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
